When the 100 % frame of a skin no longer matches the committed one, the failure tells only how many pixels differ. It should also tell where in the frame they lie, so that a maintainer knows which control to look at.

The comparison with the committed frame walks `want` and `got` index by index and adds up the mismatches in `differ`. `EXPECT_EQ(differ, 0u)` then prints that total and the path of the golden file. The index `i` holds the position of each mismatch, but nothing keeps it. A total of 40 could be one shifted glyph or stray pixels across the whole window, and whoever reads the failure has to compare the two pictures by hand to find out.

I want the failure to give the smallest rectangle around the differing pixels. Printing every position would flood the output after a font change, and printing only the first mismatch would hide how far the change reaches. A rectangle stays one short piece of text in both cases. Written as left, top, width and height in window pixels, it can be held against the positions in the skin table, because at 96 DPI those numbers are the same pixels.

The rectangle comes from a small helper beside `BackBuffer`. It turns each index into a column and a row using the frame's width, and grows the result with `UnionRect`, which ignores an empty rectangle, so the first mismatch needs no special case. Suppose a frame 600 pixels wide differs at indices 3010 and 5412, which are the points 10,5 and 12,9. Today the message gives the count 2 and the path. With the rectangle it also ends in "within 10,5 3x5".

The helper stops at the end of the shorter buffer, as the counting loop does, so a golden file of another size causes no read past the end. If the widths differ, the rectangle means little, but so does the count. An empty buffer never reaches the division by the width. The check itself stays as strict as it is: it still demands zero differing pixels, and a matching frame passes without any new output.

@@ -128,6 +128,19 @@
 std::vector<uint32_t> BackBuffer(CPaintManager& pm) {
     CCanvas& c = pm.Canvas();
     return std::vector<uint32_t>(c.Bits(), c.Bits() + c.Width() * c.Height());
+}
+
+// The smallest rectangle around the pixels that differ between two frames of
+// cx pixels a row, as far as the shorter one goes; empty when none do.
+RECT DifferenceBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx) {
+    RECT box{};
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const LONG x = LONG(i % size_t(cx)), y = LONG(i / size_t(cx));
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    return box;
 }
 
 // A PNG read back byte for byte (no premultiplying on the way).
@@ -263,7 +276,10 @@
             EXPECT_EQ(gy, c.Height());
             size_t differ = 0;
             for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) differ += want[i] != got[i];
-            EXPECT_EQ(differ, 0u) << "pixels unlike " << std::string(golden.begin(), golden.end());
+            const RECT box = DifferenceBox(want, got, c.Width());
+            EXPECT_EQ(differ, 0u) << "pixels unlike " << std::string(golden.begin(), golden.end()) << ", within "
+                                  << box.left << "," << box.top << " " << box.right - box.left << "x"
+                                  << box.bottom - box.top;
         } else {
             ADD_FAILURE() << "no committed frame; this one is in the screens folder";
         }
